A transform of arbitrary length runs a chirp convolution on a padded power-of-two array. Each radix-2 transform in it begins by swapping the array into bit-reversed order. The convolution only multiplies two spectra element by element and transforms back, so it doesn't need them in natural order. Traces are transformed again after every sweep, and on long ones these scattered swaps cost cache misses for nothing.

Make the chirp convolution work without any reordering passes. Results must stay the same bit for bit for every length and both directions, and the plain power-of-two transform must keep its natural-order output.

DftBluestein pads the chirped data to a power of two m, transforms it forward, multiplies it by a kernel spectrum and transforms it back. All of these go through FftRadix2, which first walks the indices and swaps each pair i < j, where j is the bit reversal of i, and only then runs the butterflies. That order is right for a caller who wants a spectrum in natural order. Inside the convolution nobody reads the spectrum by frequency.

The permutation is also the least cache-friendly part of the transform. The butterfly stages go through the data in address order, and the comment above them says this is done because long transforms pay for cache misses. The swaps jump across the whole array. A call with a cached kernel performs two of these permutations, and a call that has to build the kernel performs three.

Take count 201. The padded size is 512 and r is 9, so each permutation visits indices 1 to 510. Of the 512 nine-bit indices, 32 read the same in both directions, which leaves 240 swaps per transform. With a cached kernel that is 480 swaps per call, all of them spent putting values in an order that the pointwise product doesn't use.

The product needs only that Work and kernel.Spectrum agree on the order of their elements. If both forward transforms leave their output bit-reversed, Work[i] *= kernel.Spectrum[i] still pairs equal frequencies. The inverse transform wants bit-reversed input for its butterflies anyway, so it can start on them at once. All the permutations then disappear together.

The usual way to get reversed output is a decimation-in-frequency forward transform, which subtracts first and multiplies by the twiddle afterwards. I don't want that here, because its rounding differs and every non-power-of-two result would shift in the last bits. Instead I keep the existing butterflies, t = w * upper followed by a difference and a sum, and change only where their operands sit in memory. If position p of the present layout is stored at the reverse of p, the natural-order input is already in place, and every butterfly sees the same operands and the same twiddle.

In that layout the first stage pairs elements n / 2 apart, and the span halves at each stage while the number of groups doubles. All butterflies in a group share one twiddle. Group g takes the twiddle whose index is g with its bits reversed over log2(n / 2) bits, and this index doesn't depend on the stage. One table of n / 2 twiddles in reversed order therefore serves every stage, and each stage reads it from the front.

A four-point example shows the equivalence. For 1, 2, 3, 4 the present forward transform swaps to 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the second gives 10, -2+2i, -2, -2-2i. In the new layout the first stage gives 4, 6, -2, -2 straight from the input, and the second gives 10, -2, -2+2i, -2-2i. The sums and products are the same, and the output holds frequencies 0, 2, 1, 3.

The reversed twiddles need a home. Looking them up in Twiddles through a bit reversal for each group would bring scattered reads back, and the last stage alone has m / 2 groups. Work already persists between calls and is scratch space for this routine, so I size it to m + m / 2 and keep the reversed table behind the m padded samples. The cost is half as much memory again for Work, which seems fair for dropping the permutations.

The table has to be rebuilt exactly when m changes. Since m is a power of two, the size m + m / 2 identifies it, and comparing Work.size() with that value is enough. Twiddles in natural order is still needed for the inverse, and a direct FftRadix2 call of another length may have replaced it, so DftBluestein checks its size on every call before using it. The copy in Work isn't affected by such a call.

The butterfly loops move out of FftRadix2 into a helper that goes from reversed to natural order. FftRadix2 keeps its permutation and then calls the helper; DftBluestein calls the helper directly for its inverse. The arithmetic itself goes into one small Butterfly function shared by both layouts. That matters because the promise of identical bits rests on the two forms computing the same expressions in the same order.

The smallest case deserves care. A count of 1 pads to m = 2 with r = 1, so the reversed table has one entry and its index has zero bits. A plain Reverse32(g) >> (32 - bits) would then shift a 32-bit value by 32, which is undefined. ReverseBits answers 0 for that case. FftRadix2 uses the same function, so the comment at its early return no longer needs to mention the shift and gives the remaining reasons instead.

At the other extreme, FftRadix2 refuses log2n above 31, and the convolution no longer passes through that test. A count above 2^30 is needed to get there, where Work's padded samples alone take 64 GiB at 16 bytes each. At r = 32 the reversal of r - 1 = 31 bits is still well defined, so I add no separate limit.

Kernel spectra change meaning slightly, because they are now stored in bit-reversed order. They are built and consumed inside DftBluestein, and the condition that decides when to rebuild one stays as it is. The centring of the kernel isn't touched either, since it concerns positions after the inverse transform, and those are in natural order as before. So data[k] still reads Work[2 * l - 2 - k], and the scale remains 1 / m.

The tests should pin down agreement with the direct sum in both directions for lengths such as 1, 2, 5, 8 and 201. They should also alternate lengths on one engine and compare with a fresh engine for exact equality, because a stale table in Work would show up there. Lengths 5 and 8 share m = 16 and so share the table but not the kernel, while moving to 201 forces both to be rebuilt. A direct FftRadix2 call between two convolutions would cover the case where Twiddles has been replaced.

@@ -4,6 +4,9 @@
  * direction is scaled, so forward then inverse multiplies the data by its length. An engine keeps
  * its tables between calls and rebuilds them when the length changes; the free functions share one
  * engine per thread, so they need no lock.
+ *
+ * The convolution multiplies its spectra in bit-reversed order: its forward transforms end in that
+ * order and its inverse starts from it, so none of the three has to reorder the padded array.
  */
 #include "core/Fft.h"
 
@@ -47,6 +50,54 @@
 std::uint32_t Reverse32(std::uint32_t i) {
   return (std::uint32_t{BitReverse[i & 0xFF]} << 24) | (std::uint32_t{BitReverse[(i >> 8) & 0xFF]} << 16) |
          (std::uint32_t{BitReverse[(i >> 16) & 0xFF]} << 8) | std::uint32_t{BitReverse[i >> 24]};
+}
+
+// The low `bits` bits of i in reverse order. No bits give 0, tested first because a shift by 32
+// would be undefined.
+std::uint32_t ReverseBits(std::uint32_t i, int bits) {
+  return bits == 0 ? 0u : Reverse32(i) >> (32 - bits);
+}
+
+// Both layouts below share this one, so that they round alike.
+inline void Butterfly(TComplex& lower, TComplex& upper, const TComplex& w) {
+  const TComplex t = w * upper;
+  upper = lower - t;
+  lower += t;
+}
+
+// Transforms n elements, n a power of two, from bit-reversed to natural order. twiddles[j] is
+// e^(-2 pi i j / n), j < n / 2.
+void ReversedToNatural(TComplex* data, std::size_t n, const TComplex* twiddles, bool inverse) {
+  // Block by block, each block's butterflies in address order: every stage then walks the
+  // data once, instead of once per twiddle, which long transforms pay for in cache misses.
+  // The butterflies and their twiddles are the same, so is the result, bit for bit.
+  std::size_t stride = n / 2;
+  for (std::size_t e = 2; e <= n; e *= 2, stride /= 2) {
+    const std::size_t h = e / 2;
+    for (std::size_t block = 0; block < n; block += e) {
+      TComplex* lower = data + block;
+      for (std::size_t j = 0; j < h; ++j) {
+        const TComplex& twiddle = twiddles[j * stride];
+        Butterfly(lower[j], lower[j + h], inverse ? twiddle.Conj() : twiddle);
+      }
+    }
+  }
+}
+
+// The forward transform from natural to bit-reversed order: for n = 8 the output holds
+// frequencies 0, 4, 2, 6, 1, 5, 3, 7. It makes the butterflies of ReversedToNatural with every
+// element stored at its bit-reversed place, so the values agree bit for bit. All butterflies of
+// a group then share one twiddle, and group g has the same one in every stage:
+// reversedTwiddles[g], the table of ReversedToNatural in bit-reversed order.
+void ForwardToReversed(TComplex* data, std::size_t n, const TComplex* reversedTwiddles) {
+  for (std::size_t groups = 1; groups < n; groups *= 2) {
+    const std::size_t span = n / (2 * groups);
+    TComplex* lower = data;
+    for (std::size_t g = 0; g < groups; ++g, lower += 2 * span) {
+      const TComplex w = reversedTwiddles[g];
+      for (std::size_t i = 0; i < span; ++i) Butterfly(lower[i], lower[i + span], w);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
 }
 
 void TFftEngine::FftRadix2(TComplex* data, std::uint8_t log2n, bool inverse) {
-  // Data stays unchanged here; a zero would also make the shift by 32 - log2n below undefined.
+  // Data stays unchanged here: one element is its own transform, and the indices reversed below
+  // are 32 bits wide.
   if (log2n == 0 || log2n > 31) return;
   const std::size_t n = std::size_t{1} << log2n;
   if (Twiddles.size() != n / 2) FftPrepareTwiddles(n / 2);
@@ -75,28 +127,10 @@
   // The first and last index reverse to themselves, and i < j swaps each pair once: for n = 8, 1
   // trades with 4.
   for (std::uint32_t i = 1; i + 1 < n; ++i) {
-    const std::uint32_t j = Reverse32(i) >> (32 - log2n);
+    const std::uint32_t j = ReverseBits(i, log2n);
     if (i < j) std::swap(data[i], data[j]);
   }
-
-  // Block by block, each block's butterflies in address order: every stage then walks the
-  // data once, instead of once per twiddle, which long transforms pay for in cache misses.
-  // The butterflies and their twiddles are the same, so is the result, bit for bit.
-  std::size_t stride = n / 2;
-  for (std::size_t e = 2; e <= n; e *= 2, stride /= 2) {
-    const std::size_t h = e / 2;
-    for (std::size_t block = 0; block < n; block += e) {
-      TComplex* lower = data + block;
-      TComplex* upper = lower + h;
-      for (std::size_t j = 0; j < h; ++j) {
-        const TComplex& twiddle = Twiddles[j * stride];
-        const TComplex w = inverse ? twiddle.Conj() : twiddle;
-        const TComplex t = w * upper[j];
-        upper[j] = lower[j] - t;
-        lower[j] += t;
-      }
-    }
-  }
+  ReversedToNatural(data, n, Twiddles.data(), inverse);
 }
 
 void TFftEngine::DftBluestein(TComplex* data, std::size_t count, bool inverse) {
@@ -108,6 +142,9 @@
     m *= 2;
     ++r;
   }
+  // Checked on every call: a radix-2 transform of another length may have replaced them.
+  const std::size_t half = m / 2;
+  if (Twiddles.size() != half) FftPrepareTwiddles(half);
 
   if (Chirp.size() != 2 * l) {
     // k^2 taken modulo 2L first: the chirp's period, and far more accurate for long
@@ -122,10 +159,16 @@
   }
   auto chirp = [&](std::size_t k) { return inverse ? Chirp[k].Conj() : Chirp[k]; };
 
-  Work.resize(m);
+  // Work holds the m padded samples and, behind them, the m / 2 twiddles in bit-reversed order.
+  // As m is a power of two the size identifies it, so the twiddles fit whenever the size does.
+  if (Work.size() != m + half) {
+    Work.resize(m + half);
+    for (std::uint32_t g = 0; g < half; ++g) Work[m + g] = Twiddles[ReverseBits(g, r - 1)];
+  }
+  const TComplex* reversedTwiddles = Work.data() + m;
   for (std::size_t i = 0; i < l; ++i) Work[i] = data[i] * chirp(i);
   for (std::size_t i = l; i < m; ++i) Work[i] = TComplex{};
-  FftRadix2(Work.data(), r, false);
+  ForwardToReversed(Work.data(), m, reversedTwiddles);
 
   TKernel& kernel = inverse ? InverseKernel : ForwardKernel;
   // The padded size alone does not identify a kernel: lengths 5 to 8 all pad to 16.
@@ -137,12 +180,15 @@
     const std::size_t centre = 2 * l - 2;
     for (std::size_t i = 0; i < m; ++i)
       kernel.Spectrum[i] = chirp(i > centre ? i - centre : centre - i).Conj();
-    FftRadix2(kernel.Spectrum.data(), r, false);
+    // Kept in bit-reversed order, like the spectrum in Work.
+    ForwardToReversed(kernel.Spectrum.data(), m, reversedTwiddles);
     kernel.Length = l;
   }
 
+  // Both spectra have the same order, so equal frequencies meet; the inverse takes the product
+  // as it lies and returns it in natural order.
   for (std::size_t i = 0; i < m; ++i) Work[i] *= kernel.Spectrum[i];
-  FftRadix2(Work.data(), r, true);
+  ReversedToNatural(Work.data(), m, Twiddles.data(), true);
 
   // Undoes the factor m left by the unscaled forward and inverse pair, not a factor of count.
   const double scale = 1.0 / static_cast<double>(m);
